The program's language comes solely from the stored "Language" setting. Seeing the program in another language, for instance to check a translation, therefore means changing that setting and changing it back afterwards. Please accept `-Language=<name>` anywhere on the command line to pick the language module for that run. The settings window should keep showing the stored language, and a start without the option should behave as it does today.

At start-up, `wWinMain` reads the "Language" value through `StoredLanguage` and passes the result straight to `LanguageModuleLocale`, which decides the module that `LoadLanguageModule` looks for. Nothing on the command line takes part in that choice. The same `language` variable later goes to `CurrentLanguageFrom`, which sets `main->CurrentLanguage`. So one value currently serves two purposes: the language the program speaks and the language the user has stored.

A choice for one run has to separate those two purposes. If I simply overwrote `language` with the name from the command line, the override would also reach `main->CurrentLanguage`, and the settings window would present a temporary choice as the stored one. Applying other settings there could then probably make it permanent. I therefore keep `language` as the stored value and derive a second value, `runLanguage`, that only the module choice uses. Writing the name to the registry and restoring it at exit would be worse, because a crash would leave the setting changed.

The existing options `-Scan` and the debug option count only as the first argument. If the language option followed the same rule, it could never be combined with either of them, so I look through all the arguments. `-Scan -Language=Swedish` then does an unattended scan with Swedish texts, whereas with the two arguments swapped the scan is not recognised, because `IsAutoScan` still looks at the first argument only. The prefix is compared exactly, like the other options. The name after it goes to `LanguageModuleLocale`, which already ignores case and remains the one place that turns a name into a module's locale, so I add no list of names here.

Suppose "English" is stored and the program starts with `-Language=Swedish`. At present `LanguageModuleLocale` receives "English" and the argument has no effect on the language. With the change it receives "Swedish", while `CurrentLanguageFrom` still receives "English". With no option, `runLanguage` equals the stored value. That includes `nullopt` when the settings key does not open, which is why the helper returns an optional and not a plain string: `LanguageModuleLocale` treats `nullopt` as a case of its own. A bare `-Language=` names nothing, so it is skipped and the stored value applies. If the option is given twice, the first one with a name wins.

The arguments are needed before the main context exists, so I call `CommandLineArguments` at this point, ahead of the first text lookup; the application title then already follows the run's language. A check should start the program with a stored language and a different one in the option, then confirm that the title uses the option's language where its module is installed, that the settings window shows the stored one, and that the registry value is unchanged. A start without the option and one with a bare `-Language=` should both give the stored language.

@@ -69,6 +69,22 @@
   return key->ReadString("Language").value_or("");
 }
 
+// Picks the language for one run without touching the stored setting.
+constexpr std::string_view kLanguageOption = "-Language=";
+
+// The name in the first "-Language=<name>" on the command line, else the stored language as it is,
+// nullopt included. The option may stand anywhere, so that it goes together with the options that
+// count only as the first argument. One without a name is skipped.
+std::optional<std::string> LanguageOfThisRun(const std::vector<std::string>& args,
+                                             const std::optional<std::string>& stored) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kLanguageOption)) continue;
+    std::string name = arg.substr(kLanguageOption.size());
+    if (!name.empty()) return name;
+  }
+  return stored;
+}
+
 // The temp folder loses one trailing backslash before it is stored. The seven folders fill
 // MacroFolders' members in declaration order, so their order here must match that struct.
 nx::MacroFolders FoldersOfThisUser() {
@@ -90,12 +106,14 @@
   InitCommonControlsEx(&controls);
 
   // Texts become the text source before the first Text call. The language module is chosen from
-  // the stored language; UseModule is called only when a module loads.
+  // the language of this run; UseModule is called only when a module loads.
   ResourceTexts texts;
   SetTextSource(&texts);
   Win32Registry registry;
+  // The stored language stays apart from the one this run speaks, which the command line may name.
   std::optional<std::string> language = StoredLanguage(registry);
-  if (HMODULE module = LoadLanguageModule(LanguageModuleLocale(language), ProgramPath())) texts.UseModule(module);
+  const std::optional<std::string> runLanguage = LanguageOfThisRun(CommandLineArguments(), language);
+  if (HMODULE module = LoadLanguageModule(LanguageModuleLocale(runLanguage), ProgramPath())) texts.UseModule(module);
   // Set after the language module is chosen, so the title uses the chosen language.
   gui::SetApplicationTitle(Text(Str::AppTitle));
 
@@ -224,7 +242,8 @@
     autoCompleteTools.showPreview = [&main](const std::string& path) { main->ShowAutoCompletePreview(path); };
     main->SetOperations(SectionCode::AC, AutoCompleteOperations(autoCompleteTools));
     main->openRegistryAt = [&](const std::string& path) { OpenRegistryFromPath(editor, registry, path); };
-    // Set only after all operations are wired.
+    // Set only after all operations are wired. This is the stored language, not the one of this
+    // run, so that the settings window does not show a "-Language=" choice as the setting.
     main->CurrentLanguage = CurrentLanguageFrom(language);
     // An unattended scan with nothing to do ends before any window shows.
     if (IsAutoScan(context.args) && !AnyFullScanStep(main->Settings().FullScan)) gui::Terminate();
